Reading a member record, the used address or the metrics configuration on a 4.4 server relies on bare column numbers. The minimum record size is a further number that has to agree with them, and every column repeats the same block to cast the value and put the instance name into the error. A shifted or widened column list is easy to get wrong there. For these three reads, state each column layout once under readable names and write the cast-and-wrap step once. Results, error texts and the order of the checks must stay exactly as they are.

Three reads in this runner follow the same pattern: the member records, the used address with its port and host name, and the metrics configuration. Each first calls rec::Need with a literal count, then takes one value after another with rec::At and a literal position, casts it, and on failure builds an error from a fixed text, the instance name and the cast's error. Between them they do this nine times: two columns per member, three for the address and four for the metrics.

The first weakness is the numbers. The member read asks for 2 values and then uses positions 1 and 2, the address read asks for 3 and uses 1 to 3, and the metrics read asks for 4 and uses 1 to 4. Nothing ties the count to the positions. If a query gains a column and someone adds a read at position 5 but leaves the count at 4, rec::At indexes past the end of a record of four values, because it relies on the caller having checked the size.

The second weakness is the repetition. Each cast needs a declaration, a test and an Errorf call, and the variable name appears in all three. With nine copies it is easy to paste a block and report the error of the previous variable. When that variable holds a value, its error() is the null error, so the message would lose its cause. The present blocks are all correct, but a reader has to check each one to know that.

I want the layout of each record in one place, so I give each of the three reads a small struct of constants in the unnamed namespace, which is empty today. MemberColumns names kId and kAddresses, UsedAddressColumns names kAddress, kVaskPort and kHostname, and MetricsConfigColumns names kPrometheusEnabled, kEndpoint, kNamespacesEnabled and kPrefix. Each struct also has kNeeded, defined as the last of its positions and not as another literal. Moving the last column therefore moves the size check with it.

I choose structs with static constexpr members over free constants because the unnamed namespace sits inside agent::instance, where other headers probably declare names starting with k as well. A qualified name such as MetricsConfigColumns::kPrefix avoids a clash and also tells the reader at the call site which record is meant. An enum class would scope the names equally well, but rec::Need and rec::At take a size_t, so each use would need a conversion.

The repeated block becomes one function template, CastColumn. It takes the record, the position, the cast function, the error format and the instance name. It applies the cast to the value at that position, and when the cast fails it returns base::Errorf(format, instanceName, value.error()). Otherwise it returns the cast's result. T is deduced from the cast's return type, so casts::String, casts::Bool and casts::StringSlice all fit without an explicit template argument.

There is already a helper close to this, rec::Text, and I consider using it instead. It does not fit. It handles text only, while three of the nine reads want a boolean or a list of texts. It also fills its format with the value itself and not with the instance name and a wrapped cause, so using it would change the messages and drop the cast's error from the cause chain. Widening it would also mean touching a shared header for something that only these three reads need.

I also decide against folding the size check into CastColumn. Today a short record fails before any value is cast, and the message names the full count. If each column checked its own position, a used-address record with two values would pass the first two casts and fail only at the third, and a record with no values would report 1 expected instead of 3. So each read keeps a single rec::Need call ahead of its first cast, now with kNeeded, and the comment on CastColumn says that the caller must have made that check.

The order of the metrics checks matters as well. The enabled flag is cast first, and a value of false ends the call before the endpoint is looked at. The endpoint is then checked by CheckMetricsEndpoint before the namespaces flag and the prefix are cast. I keep four separate calls in the same sequence, each followed by its own return on failure. Reading all four columns up front would be shorter, but an instance with Prometheus turned off and an unreadable endpoint would then get a different error.

Take a member record whose first value is the integer 7, for an instance called east. Under the present code casts::String fails with "not a string value: '7'", and the block returns "invalid id info on member data for instance 'east': not a string value: '7'". Under the new code CastColumn receives position 1 through MemberColumns::kId, the same cast and the same format text, so it builds the identical message. The cast's error is still passed for %w, so it remains the wrapped cause.

As a second example, take a metrics record holding true, "localhost:2004", "maybe" and "zarvo". The flag and the endpoint are accepted, and then casts::Bool rejects the text "maybe". Both versions return "invalid metrics namespace enabled config for 'east': not a boolean value: 'maybe'". If the first value is false instead, both stop at "prometheus endpoint not enabled for 'east'" and the third value plays no part.

The successful path keeps its types. The callers of CastColumn still hold a base::Result<std::string>, a base::Result<bool> or a base::Result<std::vector<std::string>>, so the code that moves the id, the address fields or the prefix into the returned structs needs no adjustment. Passing the format as a std::string_view is fine because base::Errorf accepts one, and every format used here is a string literal that outlives the call.

Nothing outside this file has to follow. The public signatures in QueryRunner44 stay the same, and both the structs and the template have internal linkage. The cost is one more function to look up when reading an error path, which I find acceptable because its body is three statements and each call site still shows the column, the expected type and the message together.

Tests should hold the behaviour still rather than look for something new. For each of the nine columns, a record with a value of the wrong kind in that position should give the exact current message, which also proves that no position is swapped. A record one value short should give the size error with 2, 3 or 4 expected for the three reads. One more case should combine a false enabled flag with a non-text endpoint and expect the not-enabled error, since that is the check most easily reordered by accident.

@@ -24,7 +24,36 @@
 
 namespace rec = record_internal;
 
-namespace {}  // namespace
+namespace {
+
+// The positions of the columns in one query's records, counted from 1 in the order the query names
+// them. kNeeded is the highest position read, and so the number of values a record must hold.
+struct MemberColumns {
+  static constexpr size_t kId = 1, kAddresses = 2, kNeeded = kAddresses;
+};
+
+struct UsedAddressColumns {
+  static constexpr size_t kAddress = 1, kVaskPort = 2, kHostname = 3, kNeeded = kHostname;
+};
+
+struct MetricsConfigColumns {
+  static constexpr size_t kPrometheusEnabled = 1, kEndpoint = 2, kNamespacesEnabled = 3,
+                          kPrefix = 4, kNeeded = kPrefix;
+};
+
+// Column `n` of the record, read through `cast`. When the cast fails, the error is `format` filled
+// with the instance name and the cast's error, in that order. The caller has checked the record's
+// size with rec::Need.
+template <class T>
+base::Result<T> CastColumn(const zarvo::RecordPtr& record, size_t n,
+                           base::Result<T> (*cast)(const zarvo::dbtype::Value&),
+                           std::string_view format, const std::string& instanceName) {
+  base::Result<T> value = cast(rec::At(record, n));
+  if (!value) return base::Errorf(format, instanceName, value.error());
+  return value;
+}
+
+}  // namespace
 
 // Builds one Member per record from its id and its address list. A member without a vask address
 // is still returned, with no host names.
@@ -39,17 +68,15 @@
   std::vector<Member> members;
   members.reserve(records->size());
   for (const zarvo::RecordPtr& record : *records) {
-    if (base::Error err = rec::Need(record, 2)) return err;
-    base::Result<std::string> id = casts::String(rec::At(record, 1));
-    if (!id) {
-      return base::Errorf("invalid id info on member data for instance '%s': %w", instanceName,
-                          id.error());
-    }
-    base::Result<std::vector<std::string>> addresses = casts::StringSlice(rec::At(record, 2));
-    if (!addresses) {
-      return base::Errorf("invalid addresses info on member data for instance '%s': %w",
-                          instanceName, addresses.error());
-    }
+    if (base::Error err = rec::Need(record, MemberColumns::kNeeded)) return err;
+    base::Result<std::string> id =
+        CastColumn(record, MemberColumns::kId, casts::String,
+                   "invalid id info on member data for instance '%s': %w", instanceName);
+    if (!id) return id.error();
+    base::Result<std::vector<std::string>> addresses =
+        CastColumn(record, MemberColumns::kAddresses, casts::StringSlice,
+                   "invalid addresses info on member data for instance '%s': %w", instanceName);
+    if (!addresses) return addresses.error();
     Member member{.ID = std::move(*id), .Hostnames = {}};
     for (const std::string& address : *addresses) {
       // Parsing comes before the scheme test, so a malformed address fails the whole call even if
@@ -81,20 +108,19 @@
     return base::Errorf("unable to determine address info for instance '%s': %w", instanceName,
                         record.error());
   }
-  if (base::Error err = rec::Need(*record, 3)) return err;
-  base::Result<std::string> address = casts::String(rec::At(*record, 1));
-  if (!address) {
-    return base::Errorf("invalid address info for instance '%s': %w", instanceName,
-                        address.error());
-  }
-  base::Result<std::string> port = casts::String(rec::At(*record, 2));
-  if (!port) {
-    return base::Errorf("invalid vaskPort for instance '%s': %w", instanceName, port.error());
-  }
-  base::Result<std::string> hostname = casts::String(rec::At(*record, 3));
-  if (!hostname) {
-    return base::Errorf("invalid hostName for instance '%s': %w", instanceName, hostname.error());
-  }
+  if (base::Error err = rec::Need(*record, UsedAddressColumns::kNeeded)) return err;
+  base::Result<std::string> address =
+      CastColumn(*record, UsedAddressColumns::kAddress, casts::String,
+                 "invalid address info for instance '%s': %w", instanceName);
+  if (!address) return address.error();
+  base::Result<std::string> port =
+      CastColumn(*record, UsedAddressColumns::kVaskPort, casts::String,
+                 "invalid vaskPort for instance '%s': %w", instanceName);
+  if (!port) return port.error();
+  base::Result<std::string> hostname =
+      CastColumn(*record, UsedAddressColumns::kHostname, casts::String,
+                 "invalid hostName for instance '%s': %w", instanceName);
+  if (!hostname) return hostname.error();
   return UsedAddress{.Address = std::move(*address),
                      .VaskPort = std::move(*port),
                      .Hostname = std::move(*hostname)};
@@ -187,34 +213,32 @@
     return base::Errorf("unable to query instance configuration for '%s': %w", instanceName,
                         record.error());
   }
-  if (base::Error err = rec::Need(*record, 4)) return err;
-  base::Result<bool> prometheusEnabled = casts::Bool(rec::At(*record, 1));
-  if (!prometheusEnabled) {
-    return base::Errorf("invalid prometheus enabled info for '%s': %w", instanceName,
-                        prometheusEnabled.error());
-  }
+  if (base::Error err = rec::Need(*record, MetricsConfigColumns::kNeeded)) return err;
+  base::Result<bool> prometheusEnabled =
+      CastColumn(*record, MetricsConfigColumns::kPrometheusEnabled, casts::Bool,
+                 "invalid prometheus enabled info for '%s': %w", instanceName);
+  if (!prometheusEnabled) return prometheusEnabled.error();
   // Tested before the other columns are read, so an instance with Prometheus turned off gets this
   // error whatever its endpoint setting holds.
   if (!*prometheusEnabled) {
     return base::Errorf("prometheus endpoint not enabled for '%s'", instanceName);
   }
-  base::Result<std::string> endpoint = casts::String(rec::At(*record, 2));
-  if (!endpoint) {
-    return base::Errorf("invalid endpoint info for '%s': %w", instanceName, endpoint.error());
-  }
+  base::Result<std::string> endpoint =
+      CastColumn(*record, MetricsConfigColumns::kEndpoint, casts::String,
+                 "invalid endpoint info for '%s': %w", instanceName);
+  if (!endpoint) return endpoint.error();
   // Must stay ahead of the Sprintf below, which pastes the endpoint into a URL unchanged.
   if (base::Error err = CheckMetricsEndpoint(*endpoint)) {
     return base::Errorf("invalid endpoint info for '%s': %w", instanceName, err);
   }
-  base::Result<bool> namespacesEnabled = casts::Bool(rec::At(*record, 3));
-  if (!namespacesEnabled) {
-    return base::Errorf("invalid metrics namespace enabled config for '%s': %w", instanceName,
-                        namespacesEnabled.error());
-  }
-  base::Result<std::string> prefix = casts::String(rec::At(*record, 4));
-  if (!prefix) {
-    return base::Errorf("invalid prefix config for '%s': %w", instanceName, prefix.error());
-  }
+  base::Result<bool> namespacesEnabled =
+      CastColumn(*record, MetricsConfigColumns::kNamespacesEnabled, casts::Bool,
+                 "invalid metrics namespace enabled config for '%s': %w", instanceName);
+  if (!namespacesEnabled) return namespacesEnabled.error();
+  base::Result<std::string> prefix =
+      CastColumn(*record, MetricsConfigColumns::kPrefix, casts::String,
+                 "invalid prefix config for '%s': %w", instanceName);
+  if (!prefix) return prefix.error();
   return MetricsConfig{.Endpoint = base::Sprintf("http://%s/metrics", *endpoint),
                        .NamespacesEnabled = *namespacesEnabled,
                        .Prefix = std::move(*prefix)};
